With --steps and --check, the values of --digits, --forecast and --xp can only be typed as a separate argument. "--digits=6" is refused as an unknown parameter, although "-style=fusion" is understood. That is misleading, because the option does exist.

Please accept the "=" form for these three options, with the same meaning and the same checks as the separate form. An option repeated in either form should still be reported as given twice. A value attached to an option that takes none, such as "--steps=yes", should remain an error, but one that says the option takes no value.

ParseCommandLine compares the whole argument with each option's name. An argument such as "--digits=6" is therefore not equal to "--digits", and it falls through the chain to the Qt test. QtOptionLength cuts the name at "=", gets "digits", finds it in neither Qt list and returns 0. The argument then ends up in unknownOption, and the user reads «неизвестный параметр «--digits=6»».

That message is wrong in substance. The option exists, and only its spelling differs from the one form the parser knows. The same loop already accepts both "-style fusion" and "-style=fusion", so a user who has seen the second form work for one option has good reason to expect it for the others. The "=" form is also a widespread convention for long options.

For "--steps --digits=6 a.txt", the present lines set steps, keep "--digits=6" as the unknown option and return BadUsage, so the file is never looked at. With the new lines, SplitOption gives the name "--digits" and the value "6". TakeValue returns "6" without moving the index, and "a.txt" is still read as a file name. The result is what "--steps --digits 6 a.txt" gives.

The cut belongs in one place. QtOptionLength currently does it twice: OptionName looks for "=" to shorten the name, and valueInline looks for it again in the same argument. I replace this with SplitOption, which returns an OptionParts holding the name with its dashes and an optional value. BareName then only strips the dashes for the Qt lists. For Qt's options the outcome is unchanged, because cutting at the first "=" before or after removing the dashes leaves the same name.

The value is an optional rather than a plain string_view because "--digits" and "--digits=" mean different things. The first has no value attached, so the next argument is the value. The second has an attached value that is empty. If both came out as an empty string, "--digits= a.txt" would take the file name as the number of digits, and the message would then blame the wrong thing. With the optional, TakeValue returns "" and a.txt remains a file. An empty text is already what a trailing "--digits" produces, so it should meet the same refusal when the number is read.

TakeValue is the right place for the choice between the two forms, because it already owns the decision about stepping the index. It now receives the OptionParts instead of the option's text, returns the attached value when there is one and otherwise does what it does today. A separate argument that starts with a dash still works, so "--xp -5" gives "-5", and "--xp=-5" gives the same text. The number itself is still judged later by the same code, so both forms get the same limits and the same decimal mark.

The check for a repeated option needs care. It rests on `before`, the text stored so far, and since both forms are stored in the same variable, a mixture is caught without extra state. What must change is the name kept in `twice`. If I passed the whole argument, "--digits 5 --digits=6" would be reported as «--digits=6» given twice, which is not what happened. Using option.name gives «параметр «--digits» задан дважды». Under the present lines that same call complains of an unknown option instead.

Once "=" is understood for some options, "--steps=yes" deserves a better answer than "unknown parameter". Today the comparison with "--steps" fails and the message calls the argument unknown. I add OwnOptionsAlone, the list of the program's own options that take no value, and a branch that recognises one of them with a value attached. The user then reads «параметр «--steps» не принимает значения».

I considered accepting "--steps=yes" as "--steps" and ignoring the value, but that would be worse. "--tsv=no" would then switch the table on, the opposite of what was typed. Interpreting yes and no would invent a small language that nobody needs. The call therefore stays a BadUsage, and only its explanation changes. The comparisons for the flags themselves keep using the whole argument, so a flag with a value does not set its bool.

Another way would be to rewrite the argument list before the loop, turning each "--digits=6" into two arguments. The loop could then stay as it is, but such a pass would have to know about "--" and about values that follow options. In "-title --digits=6", for example, the second argument is the value of Qt's option and must be left alone. The loop already tracks both, so doing the split inside it avoids a second, slightly different reading of the same list.

File names are safe. SplitOption runs on every argument, but its result is used only after the test that sends non-options to `files`. A file called "sample=1.csv" does not start with a dash, so it is stored whole from `argument`. After "--", "--digits=6" is a file name as well, because optionsEnded is tested first. The string_views in OptionParts point into the element of `arguments`, which the loop does not modify, so they remain valid even after TakeValue has moved the index.

The order of the messages stays predictable. The unknown option is still judged first, then the flag with a value, then the repeated option. Only the first flag with a value is remembered, as is done for the unknown option, and the scan goes on after it so that later arguments are still read. An argument with a single dash, such as "-digits=6", is still unknown, since the program's own names are compared with both dashes. A second "=" stays in the value, so "--xp=5=6" carries the text "5=6", which the number reader should refuse.

The functions that other code calls keep their signatures, and the calls that are valid today take the same path as before. The report command uses DigitsArgument and ReadForecast on texts that it collects itself, so this work does not touch how it reads its own arguments. Whether it should learn the "=" form too is a separate question. The help text probably describes only the separate form. That remains correct, though it may be worth a mention later.

Tests should pin down that the two forms give equal results for --digits, --forecast and --xp, including a negative x_p, and that the file after an attached value is still in `files`. They should also check that "--digits=" followed by a file does not consume it, that mixed forms report «--digits» as given twice, and that "--steps=yes" gives the new message. One case with "-style=fusion" and one with "-style fusion" would guard the Qt path, since its cutting of the name moves to SplitOption. A file name with "=" in it, both before and after "--", completes the set.

@@ -45,18 +45,38 @@
 constexpr std::array<std::string_view, 7> QtOptionsAlone = {
     "reverse", "testability", "widgetcount", "sync", "nograb", "dograb", "qmljsdebugger"};
 
+// The program's own options that stand alone. The remaining ones, --digits, --forecast and --xp,
+// are followed by a value, as in "--digits 6" or "--digits=6".
+constexpr std::array<std::string_view, 7> OwnOptionsAlone = {
+    "--help", "--version", "--print", "--steps", "--tsv", "--check", "--show"};
+
 // A lone "-" and an empty argument count as file names; the size test also keeps front() off an
 // empty string. "--" passes as an option, so the caller has to compare with EndOfOptions itself.
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
 
-// The option's name without its dashes and without any "=value".
-std::string_view OptionName(std::string_view option) {
-    // Needs at least one leading dash. Both "-style=fusion" and "--style=fusion" give "style";
-    // without "=" find gives npos and substr keeps the whole name.
-    option.remove_prefix(option.starts_with("--") ? 2 : 1);
-    return option.substr(0, option.find('='));
+// An option cut at its first "=": "--digits=6" has the name "--digits" and the value "6", while
+// "--digits" has no value and "--digits=" an empty one. Both parts are views of the argument
+// itself, so they last no longer than it does.
+struct OptionParts {
+    // With its dashes, as typed.
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionParts SplitOption(std::string_view argument) {
+    const size_t mark = argument.find('=');
+    if (mark == std::string_view::npos) return {argument, std::nullopt};
+    // Any further "=" stays in the value.
+    return {argument.substr(0, mark), argument.substr(mark + 1)};
+}
+
+// The name as Qt's lists above have it: both "-style" and "--style" give "style".
+std::string_view BareName(std::string_view name) {
+    // Needs at least one leading dash.
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    return name;
 }
 
 bool Names(const auto& options, std::string_view name) {
@@ -66,8 +86,9 @@
 // How many arguments a Qt option at the front of `rest` takes, its value included; 0 when it is
 // none of Qt's.
 size_t QtOptionLength(std::span<const std::string> rest) {
-    const std::string_view name = OptionName(rest.front());
-    const bool valueInline = rest.front().find('=') != std::string::npos;
+    const OptionParts option = SplitOption(rest.front());
+    const std::string_view name = BareName(option.name);
+    const bool valueInline = option.value.has_value();
     // Such an option takes one argument even when written with "=value", as the name was cut
     // before the search.
     if (Names(QtOptionsAlone, name)) return 1;
@@ -133,14 +154,17 @@
     return commandLine;
 }
 
-// The value after an option at arguments[i], "" when there is none; `twice` remembers an option
-// given before.
+// The value of the option at arguments[i]: what follows its "=", otherwise the next argument, ""
+// when there is none; `twice` remembers an option given before, in either form.
 std::string TakeValue(const std::vector<std::string>& arguments, size_t& i,
-                      const std::optional<std::string>& before, std::string_view option,
+                      const OptionParts& option, const std::optional<std::string>& before,
                       std::string& twice) {
-    // Only the first repeated option is kept for the message. `before` is the caller's old value,
-    // still unchanged here because the assignment happens after the return.
-    if (before && twice.empty()) twice = option;
+    // Only the first repeated option is kept for the message, by its name alone: "--digits 5
+    // --digits=6" repeats "--digits". `before` is the caller's old value, still unchanged here
+    // because the assignment happens after the return.
+    if (before && twice.empty()) twice = option.name;
+    // An empty value after "=" is still the value: in "--digits= a.txt" the file stays a file.
+    if (option.value) return std::string(*option.value);
     // Moving the caller's index steps over the value, so it is not looked at as an option: "--xp
     // -5" gives "-5" instead of an unknown option.
     return i + 1 == arguments.size() ? "" : arguments[++i];
@@ -214,9 +238,13 @@
     bool show = false;
     std::vector<std::string> files;
     std::string unknownOption;
+    // The first option that stands alone but was given a value, as in "--steps=yes".
+    std::string flagWithValue;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Of use only once the argument is known to be an option; a file name may hold "=" too.
+        const OptionParts option = SplitOption(argument);
         if (optionsEnded || !IsOption(argument)) {
             files.push_back(argument);
         } else if (argument == EndOfOptions) {
@@ -233,16 +261,20 @@
             steps = true;
         } else if (argument == "--tsv") {
             tsv = true;
-        } else if (argument == "--digits") {
-            digitsText = TakeValue(arguments, i, digitsText, argument, twice);
-        } else if (argument == "--forecast") {
-            forecastTexts.factor = TakeValue(arguments, i, forecastTexts.factor, argument, twice);
-        } else if (argument == "--xp") {
-            forecastTexts.x = TakeValue(arguments, i, forecastTexts.x, argument, twice);
+        } else if (option.name == "--digits") {
+            digitsText = TakeValue(arguments, i, option, digitsText, twice);
+        } else if (option.name == "--forecast") {
+            forecastTexts.factor = TakeValue(arguments, i, option, forecastTexts.factor, twice);
+        } else if (option.name == "--xp") {
+            forecastTexts.x = TakeValue(arguments, i, option, forecastTexts.x, twice);
         } else if (argument == "--check") {
             check = true;
         } else if (argument == "--show") {
             show = true;
+        } else if (option.value && Names(OwnOptionsAlone, option.name)) {
+            // Refused after the loop rather than read as the bare option: "--tsv=no" would
+            // otherwise ask for the table.
+            if (flagWithValue.empty()) flagWithValue = option.name;
         } else if (const size_t length = QtOptionLength(std::span(arguments).subspan(i))) {
             // The loop's own ++i covers the option itself: "-style fusion" has length 2 and adds 1
             // here.
@@ -254,6 +286,9 @@
         }
     }
     if (!unknownOption.empty()) return BadUsage("неизвестный параметр «" + unknownOption + "»");
+    if (!flagWithValue.empty()) {
+        return BadUsage("параметр «" + flagWithValue + "» не принимает значения");
+    }
     // As --report refuses it: which of the two was meant is not for the program to guess.
     if (!twice.empty()) return BadUsage("параметр «" + twice + "» задан дважды");
     // Judged before the command is chosen, so the clash is reported with --print or a plain window
